NextPoint promises to take the next line if it is two plain decimals with a blank between, but it only does so when the line starts right at the first number and ends in a bare LF. A point line held whole in the read buffer should also be taken when it ends in CR LF or CR, ends the file without a line end, has blanks or tabs around it, follows blank lines, or was given back by UngetLine. When NextPoint returns false, x and y should keep their values. After a point is taken, UngetLine must not bring back an older line.

NextPoint is the short cut for the most frequent line of a map. The class as a whole reads lines that end in LF, CR LF or CR, drops blanks and tabs at the ends of a line, and passes over blank lines while counting them. NextPoint knows none of this. It parses a number at next_, requires one blank, parses a second number, and then accepts only if the following byte is '\n'.

The consequence is easiest to see with CR LF. After the second number the remaining text starts with "\r\n", so starts_with('\n') is false and the function returns false. In such a file this happens for every point. The map text reader marks a false result from NextPoint as unlikely and then has to take the line some other way, so a whole class of ordinary files runs permanently on a path meant for exceptions. The coordinates probably still arrive, but the stated contract is broken.

Take the buffer content "10 20\r\n" with more bytes behind it. Under the present lines x becomes 10, y becomes 20, and the result is nevertheless false, with nothing consumed. Under the new lines the line end is recognised as two bytes, seven bytes are consumed, lineNumber goes up by one, and the result is true with x at 10 and y at 20.

That example also shows a second fault. The parser writes straight into the caller's x and y, so a false result can leave them changed. With "5 abc\n" the present code sets x to 5 before it fails on the second number. A function that says the line is still to come should not have delivered half of it. I parse into two local doubles and assign them to x and y only once the whole line has been accepted.

The third fault concerns UngetLine, which sets ungot_ whenever current_ is not empty. NextPoint leaves current_ alone, so after a point has been taken, current_ still holds the line delivered before it. A call to UngetLine at that moment would bring back that older line, although the header says that a point cannot be given back. Clearing current_ on success makes UngetLine do nothing there. On a false result current_ has to stay, because the last delivered line is then still the last one.

The opposite order has a gap too. If a line such as "1 2" has been given back, it is the next line, yet the present code returns false as soon as ungot_ is set. I parse current_ in that case and require that nothing is left of it afterwards. This branch must not call Consume or touch lineNumber, because the line was consumed and counted when it was first taken. It only clears ungot_ before the common ending.

For lines in the buffer I want to pass over blank lines first and count them, then accept blanks and tabs on either side of the two numbers. All of this works on a local string_view, and Consume and lineNumber are touched only after the line has been accepted. If the line turns out to be a heading or a table row, the blank lines before it are still in place, and NextLine finds and counts them as it would have done anyway.

The rule for the end of the line needs care. If the remaining text is empty after the second number, the number may simply have been cut by the end of the block: "10 2" could continue as "10 25". So an empty remainder counts as the end of the line only if atEnd_ is set and HasFailed is false. The failure check matches what TakeRawLine does with a last line that has no line end, since after a read error that line may be only half there.

A carriage return as the very last byte in the buffer is the other doubtful case. Its line feed may be in the next block, and taking the line too early would leave a stray '\n' that is later counted as a blank line, which would throw off lineNumber. I therefore accept a lone "\r" at the end of the buffer only when atEnd_ is set. If any byte follows the carriage return, the buffer already shows whether the line end is one byte or two.

One could let NextPoint call Refill when a line is cut, so that it never has to turn such a line down. I decide against it. Refill moves the buffer, and the texts that NextLine handed out point into that buffer and are promised to stay good until the next line is taken. A NextPoint that reads on and then returns false would have taken no line but destroyed those texts. Cut lines therefore remain the business of NextLine, which may refill because it does take a line.

Another possibility is to build NextPoint on TakeRawLine and parse the text it returns. That would give the right line ends for free, but it consumes the line before anyone knows whether it is a point, so a false result would need everything undone. It would also add the search for the line end to a loop that now reads each byte about once. Parsing forward and judging only the bytes behind the second number keeps the short cut cheap for plain LF files.

TakeRawLine already works out the length of a line end, with "\r\n" as two bytes and anything else as one. I do not want that rule written down twice, so it becomes a small function in the unnamed namespace that both places use. It returns 0 when no line end stands at the front of the text. In TakeRawLine, end is either the position of a line end or filled_, so the result there is the same as before. The other helpers are free functions too, which leaves the class declaration untouched.

What counts as a point stays as narrow as the header describes it. There must be exactly one blank between the numbers, so "1  2" and "1<tab>2" are still refused, and so is "1 2 3", because after the trailing blank a '3' stands where the line should end. A reader that gives such lines special treatment still gets to see them. Only the surroundings of a point are treated more generously, in the way the class treats them for any other line.

Tests should take the same two points with LF, CR LF and CR, and compare lineNumber and GetPosition after each one. They should also cover "\n \t\n  3 4 \t\n", which gives 3 and 4 at line 3, and a final "3 4" without a line end. For the refusals, "5 abc" should leave x and y unchanged, and the following NextLine should deliver that line. Two more cases belong there: UngetLine after a point, where the next call must deliver the following line, and UngetLine after NextLine has delivered "1 2", where NextPoint should succeed without raising lineNumber.

@@ -15,6 +15,16 @@
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at the front of the text; 0 when none stands there.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
 
 bool IsBlankLine(std::string_view text) {
   return text.empty() || (IsBlank(text.front()) && std::all_of(text.begin(), text.end(), IsBlank));
@@ -36,6 +46,31 @@
   if (text.find('\t') != std::string_view::npos) return;
   line.command = {text.begin(), wordEnd};
   line.argument = vexel::TrimBlanks({equals + 1, text.end()});
+}
+
+// Takes the lines of blanks and tabs only off the front of the text, with the blanks that stand
+// before what follows them, and returns how many lines they are.
+int TakeBlankLines(std::string_view& text) {
+  int lines = 0;
+  for (;;) {
+    SkipBlanks(text);
+    const std::size_t lineEnd = LineEndLength(text);
+    if (lineEnd == 0) return lines;
+    text.remove_prefix(lineEnd);
+    ++lines;
+  }
+}
+
+// Takes two plain decimals with one blank between off the front of the text, and the blanks and
+// tabs around them. What stands behind is the caller's to judge. After false neither the text nor
+// the numbers are of use.
+bool TakePoint(std::string_view& text, double& x, double& y) {
+  SkipBlanks(text);
+  if (!vexel::TakePlainDecimal(text, x) || !text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  if (!vexel::TakePlainDecimal(text, y)) return false;
+  SkipBlanks(text);
+  return true;
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
   if (next_ == filled_) return false;
   end = std::min(end, filled_);
   text = {buffer_.get() + next_, end - next_};
-  const std::string_view rest(buffer_.get() + end, filled_ - end);
-  Consume(end + (rest.empty() ? 0 : rest.starts_with("\r\n") ? 2 : 1));
+  Consume(end + LineEndLength({buffer_.get() + end, filled_ - end}));
   return true;
 }
 
@@ -156,13 +190,36 @@
 }
 
 bool CSpecFile::NextPoint(double& x, double& y) {
-  if (ungot_ || buffer_ == nullptr) return false;
-  std::string_view rest(buffer_.get() + next_, filled_ - next_);
-  if (!vexel::TakePlainDecimal(rest, x) || !rest.starts_with(' ')) return false;
-  rest.remove_prefix(1);
-  if (!vexel::TakePlainDecimal(rest, y) || !rest.starts_with('\n')) return false;
-  Consume(filled_ - rest.size() + 1);
-  ++lineNumber;
+  // The caller's numbers stay as they are until the whole line is known to be a point.
+  double newX = 0.0;
+  double newY = 0.0;
+  if (ungot_) {
+    // This line was consumed and counted when it was taken first.
+    std::string_view text = current_;
+    if (!TakePoint(text, newX, newY) || !text.empty()) return false;
+    ungot_ = false;
+  } else {
+    if (buffer_ == nullptr) return false;
+    // Nothing is consumed before the line is accepted: if it is no point, it is still to come, and
+    // so are the blank lines before it. Nor is the buffer refilled here, since that would spoil the
+    // texts of the line last delivered; a line that is cut is left to NextLine.
+    std::string_view rest(buffer_.get() + next_, filled_ - next_);
+    const int blankLines = TakeBlankLines(rest);
+    if (!TakePoint(rest, newX, newY)) return false;
+    const std::size_t lineEnd = LineEndLength(rest);
+    if (rest.empty()) {
+      // Without a line end it must be the last line of the file, and not half of one.
+      if (!atEnd_ || HasFailed()) return false;
+    } else if (lineEnd == 0 || (rest == "\r" && !atEnd_)) {
+      // Something else stands there, or a carriage return with its line feed perhaps to come.
+      return false;
+    }
+    Consume(filled_ - rest.size() + lineEnd);
+    lineNumber += blankLines + 1;
+  }
+  current_ = {};  // a point cannot be given back, nor can the line before it any more
+  x = newX;
+  y = newY;
   return true;
 }
 
